The tests of the basis factorization package judge a factorized basis by its forward solves alone: after a singularity repair, after basis changes and after the objective row enters the basis. A package whose transposed solves were wrong would still pass these tests, although the simplex needs both directions. Please have the tests check backward solves of the built-in package in those same situations and during the long update run. They should also cover solving two right-hand sides in one call, with and without the objective row in the basis, and agreement with the forward solve.

The checks that follow a factorization or an update here all use `ftran_residual`. It solves a right-hand side forward, multiplies the result by the current basis and returns the largest deviation. That is a good measure of B⁻¹b, but it says nothing about B⁻ᵀc. The repair cases, the update loop, the thousand-update run and the objective row resize each stop at that forward measure.

The two directions are not the same code. In the LUSOL layer the forward solve goes through `LU6L` and `LU6U`, and the transposed one through `LU6LT` and `LU6UT`. The interface table exposes the transposed solve as `bfp_btran_normal` and, for two vectors, as `bfp_btran_double`. An error confined to the transposed path therefore leaves every forward residual as it is.

The need is sharpest after an update. A column replacement adds transformations to L and rearranges rows of U, and the transposed solve has to apply those in the reverse order. A mistake there would not appear on a fresh factorization, so a single check on a new basis is not enough. The backward check belongs at the same points as the forward one, especially inside the loops that change the basis.

I want a backward counterpart of `ftran_residual` in `Model`, called `btran_residual`. It copies the right-hand side, runs `bfp_btran_normal` and measures ‖Bᵀy − c‖∞. The name and the single argument match the forward helper, so each existing check gains a neighbour that reads the same way and uses the same tolerance.

The measuring part is a separate member, `transposed_residual`, which takes the solution y and the right-hand side c. I split it off because `bfp_btran_double` returns two solutions from one call, and a helper that always solves for itself could not judge them. With the split, single and paired solves are held against the same product.

The indexing deserves care because it turns around compared with the forward solve. The right-hand side c is indexed by basis position and the solution y by model row. For position i, the helper takes the column of `basis_list[i]` and forms its dot product with y. A slack contributes just `y[var]`, because its column is a unit vector, which agrees with how `ftran_residual` adds `x[i]` to `bx[var]`.

The objective row is the other place where an index can slip. With that row in the basis, the package works in dimension rows + 1 and shifts vectors by one. The right-hand sides I use have entry 0 equal to zero, so the objective row contributes nothing to the transposed equations, and rows 1 to `rows` must satisfy the same system as without it. That lets one helper serve both settings, and the resize test can use it directly after the dimension becomes 4.

A residual alone proves that each direction inverts its own product. I also want one check that ties the two directions together, which is the purpose of the new test `BackwardSolvesMatchForwardSolves`. A backward solve of the unit vector of a position yields that row of B⁻¹. Its product with b must then equal the entry of the forward solution at that position.

Take the basis of that test after column 5 has entered at position 1. Its columns are (1,0,0,1), (0,3,1,0), (1,0,4,0) and (1,0,0,2), and `ramp(4)` gives b = (1.5, 2, 2.5, 3). The backward solve of the first unit vector should give (2, 1/6, −1/2, −1), whose product with b is −11/12. The forward solve gives x₁ = −11/12 as well, so `EXPECT_NEAR` accepts the pair.

Now suppose that the backward solve left that unit vector untouched. Under the present checks nothing would happen, since `ftran_residual` never looks at it. Under the new ones, `transposed_residual` compares the products 1, 0, 1, 1 with the wanted 1, 0, 0, 0 and returns 1, far above the limit of 1e-12. The product with b would be 1.5 instead of −11/12, so the second check would fail too.

The new test goes through three stages: a first factorization, one basis change and a refactorization of the changed basis. The last two describe the same basis through different factors, so a failure in only one of them points to the update or to the factorization. Both bases are comfortably nonsingular, with determinants of magnitude 50 and 12, so no singularity repair should interfere. Each stage runs with the objective row out of the basis and in it.

For the paired call I pass a unit vector and the ramp together rather than the same vector twice. If the call mixed up its arguments or solved only one of them, two equal vectors could hide part of that. Each result is then measured against its own right-hand side. The index-list arguments are null, as they already are for the forward solves.

On tolerances, I keep the existing limits: 1e-12 for the small models and 1e-9 for the long run. Both directions use the same factors, and the run picks the largest entry of the transformed column as pivot, which should keep the bases well conditioned. The backward check in the long run sits beside the forward one, on every 97th update and once at the end, so its cost stays modest.

An alternative would be to compare backward solves with an explicit dense inverse built in the test. That needs a second solver in test code, with its own errors to worry about, while the residual needs only the model's columns. I also leave the plug-in loading test alone, because this work concerns the built-in package. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -123,6 +123,31 @@
     REAL r = 0;
     for (int i = 1; i <= lp->rows; i++) r = std::max(r, std::fabs(bx[i] - b[i]));
     return r;
+  }
+  // ‖Bᵀ y − c‖∞ for the current basis: y is indexed by rows, c by basis
+  // positions. Entry 0 of both (the objective row) is expected to be zero.
+  REAL transposed_residual(const std::vector<REAL> &y, const std::vector<REAL> &c) {
+    const sparsematrix *mat = lp->matrix;
+    REAL r = 0;
+    for (int i = 1; i <= lp->rows; i++) {
+      const int var = lp->basis_list[i];
+      REAL dot = 0;
+      if (var <= lp->rows) {
+        dot = y[var];
+      } else {
+        const int col = var - lp->rows;
+        for (int p = mat->col_ends[col - 1]; p < mat->col_ends[col]; p++)
+          dot += mat->elem_value[p] * y[mat->elem_row[p]];
+      }
+      r = std::max(r, std::fabs(dot - c[i]));
+    }
+    return r;
+  }
+  // ‖Bᵀ y − c‖∞ for the current basis after a backward solve of c.
+  REAL btran_residual(const std::vector<REAL> &c) {
+    std::vector<REAL> y(c);
+    lp->bfp->bfp_btran_normal(lp, y.data(), nullptr);
+    return transposed_residual(y, c);
   }
 };
 
@@ -162,6 +187,7 @@
     EXPECT_EQ(lu->iparm.inform, LUSOL_LUSUCCESS) << c.what;
     EXPECT_EQ(lu->iparm.rank, 4) << c.what;
     EXPECT_LE(m.ftran_residual(ramp(4)), 1e-12) << c.what;
+    EXPECT_LE(m.btran_residual(ramp(4)), 1e-12) << c.what;
     EXPECT_EQ(bfp_colcount(m.lp), 4 - c.dependent) << c.what;
   }
 }
@@ -225,6 +251,7 @@
       test_set_basisvar(m.lp, ch.pos, rows + ch.col);
       ASSERT_TRUE(m.lp->bfp->bfp_finishupdate(m.lp, FALSE)) << (int)objrow;
       EXPECT_LE(m.ftran_residual(ramp(rows)), 1e-12) << (int)objrow << " pos " << ch.pos;
+      EXPECT_LE(m.btran_residual(ramp(rows)), 1e-12) << (int)objrow << " pos " << ch.pos;
     }
     EXPECT_EQ(bfp_pivotcount(m.lp), 4);
     EXPECT_EQ(bfp_colcount(m.lp), 6 - 2);
@@ -409,6 +436,57 @@
 
 }  // namespace
 
+// Backward solves, one right-hand side at a time and two in one call. The unit
+// vector of a position gives that row of B⁻¹, so its product with b is the
+// entry of the forward solve of b at the position. Checked on a factorized
+// basis, after a basis change and after refactorizing the changed basis.
+TEST(BfpSolve, BackwardSolvesMatchForwardSolves) {
+  const char *const stages[] = {"factorized", "updated", "refactorized"};
+  const int rows = 4;
+  const std::vector<REAL> b = ramp(rows);
+  for (MYBOOL objrow : {FALSE, TRUE}) {
+    Model m(rows, {{{1, 2}, {2, 1}},
+                   {{2, 3}, {3, 1}},
+                   {{1, 1}, {3, 4}},
+                   {{1, 1}, {4, 2}},
+                   {{1, 1}, {4, 1}}});
+    lpmodel *lp = m.lp;
+    set_obj_in_basis(lp, objrow);
+    m.basis({1, 2, 3, 4});
+    for (int s = 0; s < 3; s++) {
+      const std::string stage =
+          std::string(stages[s]) + " objrow=" + std::to_string((int)objrow);
+      if (s == 1) {
+        // Column 5 replaces column 1 at position 1.
+        std::vector<REAL> a = model_column(lp, rows + 5);
+        lp->bfp->bfp_ftran_prepare(lp, a.data(), nullptr);
+        lp->bfp->bfp_prepareupdate(lp, 1, rows + 5, a.data());
+        test_set_basisvar(lp, 1, rows + 5);
+        ASSERT_TRUE(lp->bfp->bfp_finishupdate(lp, FALSE)) << stage;
+      } else {
+        ASSERT_EQ(m.factorize(), 0) << stage;
+      }
+      std::vector<REAL> x(b);
+      lp->bfp->bfp_ftran_normal(lp, x.data(), nullptr);
+      for (int pos = 1; pos <= rows; pos++) {
+        const std::string what = stage + " pos " + std::to_string(pos);
+        std::vector<REAL> unit(rows + 1, 0);
+        unit[pos] = 1.0;
+        EXPECT_LE(m.btran_residual(unit), 1e-12) << what;
+
+        std::vector<REAL> prow(unit), drow(b);
+        lp->bfp->bfp_btran_double(lp, prow.data(), nullptr, drow.data(), nullptr);
+        EXPECT_LE(m.transposed_residual(prow, unit), 1e-12) << what;
+        EXPECT_LE(m.transposed_residual(drow, b), 1e-12) << what;
+        REAL dot = 0;
+        for (int i = 1; i <= rows; i++) dot += prow[i] * b[i];
+        EXPECT_NEAR(dot, x[pos], 1e-12) << what;
+      }
+      EXPECT_EQ(bfp_status(lp), 0) << stage;
+    }
+  }
+}
+
 // Long runs of basis changes as the simplex makes them, refactorizing only when
 // the package asks for it: every update succeeds, the element file grows
 // instead of running out (on tiny bases too), the solves stay exact and the
@@ -458,10 +536,12 @@
       }
       if (updates % 97 == 0) {
         ASSERT_LE(m->ftran_residual(ramp(lp->rows)), 1e-9) << what << " update " << updates;
+        ASSERT_LE(m->btran_residual(ramp(lp->rows)), 1e-9) << what << " update " << updates;
       }
     }
     ASSERT_EQ(updates, 1000) << what;
     EXPECT_LE(m->ftran_residual(ramp(lp->rows)), 1e-9) << what;
+    EXPECT_LE(m->btran_residual(ramp(lp->rows)), 1e-9) << what;
     EXPECT_EQ(bfp_status(lp), 0) << what;
     EXPECT_EQ(m->log.find("Insufficient memory"), std::string::npos) << what << "\n" << m->log;
     // The pivot limit forces a refactorization at least every limit updates;
@@ -489,6 +569,7 @@
   EXPECT_EQ(inv->dimension, 4);
   EXPECT_GE(inv->lusol->lena, std::max(lena, 5 * 4 + 100));
   EXPECT_LE(m.ftran_residual(ramp(3)), 1e-12);
+  EXPECT_LE(m.btran_residual(ramp(3)), 1e-12);
 
   Model empty(2, {});
   ASSERT_TRUE(empty.lp->bfp->bfp_init(empty.lp, 2, 0, nullptr));
